An unfinished context import stays on the device with no time limit. A draft from months ago is still brought back as if the user had just left it, and the draft of someone who no longer uses the device lies there until something clears it.

Let a draft expire once it has gone unchanged for more than 30 days. An expired draft should read as no draft, with a log line saying why, and saving any user's draft should remove the expired drafts of all users from the disk. Saving a draft starts its 30 days again. The stored format must not change.

At present nothing in the read path looks at how old a draft is. `read()` first returns whatever `pending()` reports for the file, then checks that the file exists, then opens it. A `draft.json` last saved 45 days ago is opened in the same way as one saved a minute ago. A half-finished import is useful for days or a few weeks, but after that the user has probably forgotten it, and bringing it back is confusing.

The disk has the same gap. `writeDraftFile` ends once `out.commit()` has succeeded, and it takes no interest in the other folders under `root`. Account cleanup removes the draft of a user who leaves, as the comment at the top says. However, `AuthService::keepsSession()` shows that a session may also end with the run, without a sign-out. A draft left that way probably stays until the same user comes back and clears it or leaves properly.

The age needs a source, and the file's modification time is the natural one. Each successful `commit()` puts a newly written file in place, so the time restarts with every save. A timestamp inside the JSON would change the stored format, and drafts already on disk would lack it. With the modification time, existing drafts have a correct age from the start.

The limit is 30 days, held in seconds as 2,592,000, and the comparison is strictly greater. `QDateTime::secsTo` suits this better than `daysTo`, because `daysTo` counts calendar dates and would make the result depend on the hour of the save. `secsTo` also behaves well in the odd cases. It gives 0 when the modification time is invalid, and a negative number when the time lies in the future because the clock was set back. Neither exceeds the limit, so in doubt the draft is kept.

In `read()` the age check belongs after the existence check and before the file is opened. The `pending()` answer must stay ahead of it: if a new draft is on its way to a file that is 45 days old, the user must get the new draft, not an empty result based on the old file's age. An expired draft goes through `unreadable()` and returns `std::nullopt`, just as a file that cannot be opened does. The log line gives only the reason and none of the draft's text.

I considered letting `read()` delete the expired file as well, and decided against it. `read()` is a synchronous `const` method, while changes to the files go through the queue, so a deletion there would bypass that order. It would also make a wrong clock costly: if the date jumps ahead by a year, a read that only answers "none" does no damage, and the draft is back once the clock is right. The consequence is that a user's own expired file stays on disk until a write replaces or removes it, or it is cleared.

The removal fits at the end of `writeDraftFile`. That function already runs on the work pool, so listing folders there does not hold up the UI thread. It also runs inside a turn of the queue, which is shared across all users, so no other write or removal is under way while the folders are examined. It has to come after `commit()`. If it ran earlier, it could delete the very folder that is about to receive the new draft, because the old file in it may itself be expired. Coming last also means that a failed write throws first and removes nothing.

The removal looks only at real folders directly under `root`, not at symbolic links, and takes the age from the `draft.json` in each. A folder without that file yields an invalid time, hence 0 seconds, and is left alone. If `removeRecursively()` fails for some folder, the write should still succeed, since the user's own draft is safely stored by then. The next write tries that folder again.

Two examples show the difference. For a file last saved 45 days ago, `secsTo` gives 3,888,000. Today `read()` opens it and goes on to its content; with the limit it logs the reason and returns `std::nullopt`, and the next successful write by another user deletes its folder. For a file saved 29 days ago the value is 2,505,600, which is below the limit, so `read()` goes on to open it as it does now and a write by someone else leaves it in place.

Tests can set the age with `QFile::setFileTime` instead of waiting. They should pin down that a draft 31 days old reads as none while its file still exists, and that one 29 days old is still returned. They should also check that a write for one user removes another user's expired folder but keeps a recent one. Finally, writing over one's own expired draft should leave the new draft readable, both while the write is held back on the pool and after it lands.

@@ -5,10 +5,14 @@
  * change is queued or running, a read is answered from the queue's record and not from the disk.
  * Account cleanup goes through the same queue, so its removal comes after writes already asked
  * for.
+ *
+ * A draft left unchanged for more than thirty days has expired. It reads as no draft, and the next
+ * write, whoever it is for, removes it from the disk.
  */
 #include "features/inputs/data/import_draft_store.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +37,8 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr auto kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr auto kFileName = "draft.json";
+// Thirty days: how long a draft is kept after its last write.
+constexpr qint64 kKeptSeconds = qint64{30} * 24 * 60 * 60;
 
 // An existing folder is accepted too, and its permissions are set again. The link test is separate
 // because isDir() follows a link to its target.
@@ -46,6 +52,26 @@
 
 void unreadable(const char* why) {
   logLine(QStringLiteral("import draft unreadable: ") + QLatin1String(why));
+}
+
+// The age is taken from the file's modification time, so the draft itself need not hold one.
+// secsTo() gives 0 when that time is invalid (no such file) and a negative number when it lies in
+// the future (a clock set back). Neither counts as expired.
+bool isExpired(const QFileInfo& file) {
+  return file.lastModified().secsTo(QDateTime::currentDateTimeUtc()) > kKeptSeconds;
+}
+
+// Removes the folder of every user whose draft has expired; a folder without a draft file is left
+// alone. It is called within a turn of the queue, so no other change is under way meanwhile.
+void removeExpiredDrafts(const QString& root) {
+  const QFileInfoList folders =
+      QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QFileInfo& folder : folders) {
+    const QString path = folder.filePath();
+    const QFileInfo file(path + QLatin1Char('/') + QLatin1String(kFileName));
+    // A folder that cannot be removed is no failure of the write: the next write tries again.
+    if (isExpired(file)) QDir(path).removeRecursively();
+  }
 }
 
 // On the work pool: everything it needs comes by value.
@@ -65,6 +91,9 @@
   const QByteArray bytes = QByteArray::fromStdString(body.dump());
   if (out.write(bytes) != bytes.size() || !out.commit())
     throw std::runtime_error("the draft file could not be written");
+  // Only after commit(): by then this user's file has its new time and is not taken for an expired
+  // one, and a write that failed has removed nothing.
+  removeExpiredDrafts(root);
 }
 
 }  // namespace
@@ -184,6 +213,12 @@
   if (auto coming = files_->pending(*file)) return *coming;
   QFile in(*file);
   if (!in.exists()) return std::nullopt;
+  // The file is left where it is, since changes to the disk go through the queue. If the clock was
+  // wrong, the draft is back once the clock is right.
+  if (isExpired(QFileInfo(in))) {
+    unreadable("left unchanged for too long");
+    return std::nullopt;
+  }
   if (!in.open(QIODevice::ReadOnly)) {
     unreadable("the file could not be opened");
     return std::nullopt;
